A push that moves no branch and leaves the model's disk usage unchanged, such as one whose branch updates git refuses, still marks the model as just modified by the pusher. Such a push should keep the previous modification time and name, so they tell who really changed the model.

After a push, the transaction measures the repository and then sets `modifiedAt` to the current time and `modifiedBy` to `scope.Login()` unconditionally. git normally reports a refused ref inside its answer and still exits with 0, so a push whose only branch update is refused probably gets this far as well. The record then names someone who changed nothing. The data needed to notice this is already here: `headsBefore` and `heads` are both at hand, because `recordPushes` compares them for the history.

I compare the two listings by branch name and `sha1` in a small helper, `sameHeads`. Both listings are documented as being in name order, so a pairwise `std::equal` is enough, and a difference in order would only lead to the stamp being set as it is today. I don't reuse the condition inside `recordPushes`, because it concerns described commits, and a moved branch with an ordinary message is still a change. Parsing git's answer for refusals would be more fragile, and pushes can also be taken without git.

Branches alone are not enough, since tags are pushed too. I therefore also require the measured size to equal the recorded `diskUsage`; a new tag normally adds to the repository's files, so it still counts as a change. A tag moved to an object already present, with no change in size, would keep the old stamp, which I accept. If either listing is missing, I can't show that nothing changed, so the stamp is set. The measured size is stored in every case.

Take a model last modified by "ann" with `master` at commit A and 5000 bytes. "bob" pushes, the update is refused, and `master` stays at A with 5000 bytes. The present lines record "bob" and the current time; the new ones keep "ann" and her time. If bob's push moves `master` to B, both versions record "bob". A test should pin down both cases, plus a push that only adds a tag.

@@ -71,6 +71,16 @@
         return std::nullopt;
     }
     return text.substr(40);
+}
+
+// Whether both listings, each in name order, hold the same branches with the same heads.
+bool sameHeads(const std::vector<GitModelContent::Branch>& before,
+               const std::vector<GitModelContent::Branch>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GitModelContent::Branch& a, const GitModelContent::Branch& b) {
+                          return a.name == b.name && a.sha1 == b.sha1;
+                      });
 }
 
 // One history entry per branch whose head a push moved to a described commit. The model's
@@ -234,9 +244,16 @@
                 if (heads && headsBefore) {
                     recordPushes(store, scope, model, *headsBefore, *heads);
                 }
-                model.diskUsage = content.MeasureModel(scope.AccountId(), model);
-                model.modifiedAt = static_cast<int64_t>(std::time(nullptr));
-                model.modifiedBy = scope.Login();
+                // A push that moved no branch and left the size as recorded (git refused its
+                // updates, say) is no change: the model keeps the time and name of its last one.
+                const int64_t diskUsage = content.MeasureModel(scope.AccountId(), model);
+                const bool unchanged = heads && headsBefore && sameHeads(*headsBefore, *heads) &&
+                                       diskUsage == model.diskUsage;
+                model.diskUsage = diskUsage;
+                if (!unchanged) {
+                    model.modifiedAt = static_cast<int64_t>(std::time(nullptr));
+                    model.modifiedBy = scope.Login();
+                }
                 store.PutModel(model);
             });
         }
